The interruption tests stop signing only with SIGTERM, while extraction is also stopped with SIGINT and SIGHUP. A leftover signature after Ctrl-C or a closed terminal would therefore go unseen. Please check signing against the same three signals, expecting after each that the tool ends by that signal and that only the package, the key and the certificate remain.

A run that is never seen at work within the 30 seconds allowed is interrupted anyway, so the test may pass without proving anything. That should count as a failure. Failures should also say which signal was being tried.

The signing test starts the tool once, waits until it has read some of the package, and calls `interruptWhen` with a fixed SIGTERM. The extraction test loops over SIGINT, SIGTERM and SIGHUP. The two commands promise the same thing to a user who stops them, but only one of them is held to it for all three signals. Signing may well share its cleanup with extraction, but a test should not rest on that assumption.

The simplest remedy is to let signing loop as extraction does. I don't want a second copy of the braced signal list, because the two lists could drift apart and recreate this gap. One named array, `stopSignals`, sits above the fixture, and both loops range over it. The extraction test keeps the same signals in the same order.

I considered one separate test per signal, or a parameterised fixture. Either would probably repeat the preparation of the large package for each signal, and would also repeat the `openssl` call that makes the key and certificate. A loop inside the existing test needs that material only once, and it matches how extraction is already written. The skip for a machine whose `openssl` cannot make a certificate stays ahead of the loop, so it still covers the whole test.

Each pass of the loop needs its own `child`, and `readSome` captures that variable to find the right `/proc/<pid>/io`. Both therefore belong inside the loop body. The threshold stays at `32 << 20`, which is 33554432 bytes, and a new process starts its own count, so an earlier run cannot satisfy the condition for a later one. The directory is compared after every pass, not only at the end, so a leftover is caught on the signal that caused it. A leftover would probably make the later passes fail as well, which is acceptable because the first failure names the culprit.

The wait in `interruptWhen` has a weakness that matters more once three signing runs depend on it. Its loop ends either when `begun()` holds or when `giveUp` passes, and the code goes on to send SIGSTOP without telling the two apart. Suppose `rchar` is still 10485760 after 30 seconds because the machine is very slow. At present the tool is stopped and signalled anyway, and it can satisfy both final checks although it was never seen past the threshold. With the result of `begun()` kept in `atWork`, the same run fails with a message that the tool was not seen at work in time.

I make that an `EXPECT_TRUE` rather than an early return, because the child still has to be stopped, signalled and waited for. Returning at once would leave a process running while the next pass starts. When `begun()` is true on the first call, the loop body is skipped and nothing is slept, just as now. The condition is still evaluated once more after the last sleep, just as now, so a run that gets going right at the deadline is still accepted.

As for concrete results, signing interrupted by SIGINT is not exercised at all today. With the loop, the test expects `end.signal` to equal SIGINT and the folder to hold exactly `big.update`, `c.pem` and `k.pem`. If the tool exited normally instead, `end.signal` would be 0 and the message would show its exit code. SIGHUP deserves a thought because `nohup` makes a process ignore it, but the test support code is documented as restoring default dispositions for the signals the tests send, so this case should hold there too.

Inside a loop, a bare failure in `interruptWhen` would not say which pass it came from. A `SCOPED_TRACE` with `strsignal(signal)` at the top of both loops attaches the signal's name to every failure in the pass, including those raised in the helper. What the tests must pin down is the ending signal and the exact folder contents for each signal, and both checks keep their present strictness.

@@ -30,6 +30,10 @@
     ::_exit(122);
 }
 
+// The signals that ask the tool to stop: whatever it is doing, it answers
+// each of them alike.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A package of one 256 MiB part: long enough to read that the tool can be
 // caught in the middle of it.
 class InspectorInterrupted : public ::testing::Test {
@@ -55,8 +59,13 @@
     // sends `signal` and lets it go on.
     fwtest::Ending interruptWhen(pid_t child, const std::function<bool()>& begun, int signal) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!begun() && std::chrono::steady_clock::now() < giveUp)
+        bool atWork = begun();
+        while (!atWork && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            atWork = begun();
+        }
+        // Still stopped and waited for below, so that no child is left behind.
+        EXPECT_TRUE(atWork) << "the tool was not seen at work in time";
         EXPECT_EQ(::kill(child, SIGSTOP), 0);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
@@ -71,7 +80,8 @@
 };
 
 TEST_F(InspectorInterrupted, ExtractLeavesNoFolderAndNoFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : stopSignals) {
+        SCOPED_TRACE(strsignal(signal));
         const std::string made = dir.file("made"), out = made + "/deeper/out";
         const pid_t child = startInspector({"extract", pkg, out});
         // DIR itself appears only when filled: its parents show the run at work.
@@ -89,21 +99,24 @@
                              " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "the openssl command line cannot make a test certificate";
     const std::string sig = dir.file("big.update.sig");
-    const pid_t child = startInspector({"sign", "--key", key, "--cert", cert, "--output", sig, pkg});
-    // Signing reads the whole package first: once the tool has read some of
-    // it, it is in the middle.
-    const auto readSome = [&] {
-        std::ifstream io("/proc/" + std::to_string(child) + "/io");
-        for (std::string k; io >> k;) {
-            long long v = 0;
-            io >> v;
-            if (k == "rchar:") return v > (32 << 20);
-        }
-        return false;
-    };
-    const fwtest::Ending end = interruptWhen(child, readSome, SIGTERM);
-    EXPECT_EQ(end.signal, SIGTERM) << "exit " << end.exitCode;
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.update", "c.pem", "k.pem"}));
+    for (int signal : stopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const pid_t child = startInspector({"sign", "--key", key, "--cert", cert, "--output", sig, pkg});
+        // Signing reads the whole package first: once the tool has read some of
+        // it, it is in the middle.
+        const auto readSome = [&] {
+            std::ifstream io("/proc/" + std::to_string(child) + "/io");
+            for (std::string k; io >> k;) {
+                long long v = 0;
+                io >> v;
+                if (k == "rchar:") return v > (32 << 20);
+            }
+            return false;
+        };
+        const fwtest::Ending end = interruptWhen(child, readSome, signal);
+        EXPECT_EQ(end.signal, signal) << "exit " << end.exitCode;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.update", "c.pem", "k.pem"}));
+    }
 }
 
 }  // namespace
